The fixture for the row swapping tests sets itself up in stages. Its description starts zeroed and its two rows start as null pointers. A setup hook fills them in later, and a separate teardown hook releases the rows by hand. The sample width and depth are picked out of the test parameter by position. Please make the fixture's state complete from the moment it exists, let the rows release themselves, and give the width and depth names where the description is built. The tested widths, depths, sample values and checks must stay as they are.

The fixture keeps three pieces of state: `desc_`, `in_row_` and `out_row_`. Today `desc_` begins value-initialised and both rows begin as `nullptr`, so none of them means anything until `SetUp` has run. `SetUp` then assigns the description field by field, allocates both rows and fills the input row. `TearDown` calls `pm_freerow` on each row. A reader has to combine the member declarations with two hooks to learn what the members hold and who owns the rows.

This is not a leak. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the rows are freed in that case too. The weakness is that ownership is written down only as a pair of calls far from the declarations. Anyone who adds a third row has to touch a declaration, an allocation and a release, and nothing in the type `tuple *` reminds them of the last one.

The language already has an idiom for this. A `std::unique_ptr` over an array of `tuple`, with a small deleter that calls `pm_freerow`, says in the member's type that the fixture owns the row. The array form matters because it provides `operator[]`, so expressions such as `in_row_[col][plane]` and the `std::swap` of two output tuples read exactly as before. The default deleter would be wrong here: a row comes from `pnm_allocpamrow`, and the library says to release it with `pm_freerow`.

For the members to be complete at once, the description has to exist before the rows are allocated. I move the field assignments into a helper, `one_row_of`, which takes the test parameter and returns a finished `stream_desc`. The helper unpacks the parameter with a structured binding into `sample_bytes` and `planes`, which replaces `std::get<0>` and `std::get<1>`. Both elements are `std::uint32_t`, so the compiler cannot notice a mix-up of positions. With the binding, the order is stated once, right beside the names. Structured bindings need C++17, which the library header already requires through its `inline constexpr` variable.

Initialisation order is the one subtle point. Members are initialised in declaration order, so `desc_` must stay ahead of the two rows, and I put a comment there to say so. `GetParam()` is safe in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. Destruction runs in reverse order, so `out_row_` is still released before `in_row_`, as `TearDown` does now. The release merely happens when the fixture is destroyed rather than in the hook just before that.

The loop that fills the input row can stay where it is, under a constructor instead of `SetUp`. It contains no assertion, so nothing in it depends on running inside a hook. Once the members are initialised directly they can also be `const`. That prevents a test from replacing a row or altering the description, while the tuples and samples inside the rows remain writable. The reordering test needs exactly that, since it reverses the tuple pointers of the input row in place. Calls that take a plain `tuple *`, namely `swapper_for`, the loop it returns and `std::reverse`, now receive `get()`.

Take the parameter (2, 3) as an example. Under the present lines `desc_` has 0 planes and the rows are null until `SetUp` assigns `sample_bytes` 2 and `planes` 3 and allocates the rows. Under the new lines `desc_` holds 2 and 3, with `cols` 37, as soon as it is initialised, and both rows are allocated from it. The first input sample is 0x9E3779B9 either way, and its expected output for a width of two bytes is 0xB979 either way.

No new case is needed, because the behaviour under test does not move. What has to hold is that both existing tests still compare every sample of the output row with `swap_sample_bytes`, for rows as allocated and for reordered tuples. The parameter type keeps its two elements in the same order, so whatever supplies the parameters should need no adjustment.

@@ -7,43 +7,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <tuple>
 
 namespace {
 
-class swap_row_matches_each_sample : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
+struct free_row {
+    void operator()(tuple *row) const { pm_freerow(row); }
+};
+// A row from pnm_allocpamrow, released with its owner.
+using owned_row = std::unique_ptr<tuple[], free_row>;
+
+using width_and_depth = std::tuple<std::uint32_t, std::uint32_t>;
+
+stream_desc one_row_of(const width_and_depth &param) {
+    const auto [sample_bytes, planes] = param;
+    stream_desc desc{};
+    desc.format = stream_format::pam;
+    desc.rows = 1;
+    desc.cols = 37;  // not a multiple of any vector width
+    desc.sample_bytes = sample_bytes;
+    desc.planes = planes;
+    desc.maxval = 65535;
+    return desc;
+}
+
+class swap_row_matches_each_sample : public testing::TestWithParam<width_and_depth> {
 protected:
-    void SetUp() override {
-        desc_.format = stream_format::pam;
-        desc_.rows = 1;
-        desc_.cols = 37;  // not a multiple of any vector width
-        desc_.sample_bytes = std::get<0>(GetParam());
-        desc_.planes = std::get<1>(GetParam());
-        desc_.maxval = 65535;
-        in_row_ = pnm_allocpamrow(&desc_);
-        out_row_ = pnm_allocpamrow(&desc_);
+    swap_row_matches_each_sample() {
         // Every byte of every sample differs, the high ones included, so a
         // loop that drops, keeps or misplaces a byte shows.
         for (std::uint32_t col = 0; col < desc_.cols; ++col)
             for (std::uint32_t plane = 0; plane < desc_.planes; ++plane)
                 in_row_[col][plane] = 0x9E3779B9u * (col * desc_.planes + plane + 1);
     }
-    void TearDown() override {
-        pm_freerow(out_row_);
-        pm_freerow(in_row_);
-    }
 
     void expect_each_sample_swapped() {
-        sampflip::swapper_for(desc_, in_row_, out_row_)(desc_, in_row_, out_row_);
+        sampflip::swapper_for(desc_, in_row_.get(), out_row_.get())(desc_, in_row_.get(), out_row_.get());
         for (std::uint32_t col = 0; col < desc_.cols; ++col)
             for (std::uint32_t plane = 0; plane < desc_.planes; ++plane)
                 ASSERT_EQ(out_row_[col][plane], swap_sample_bytes(in_row_[col][plane], desc_.sample_bytes))
                     << "col " << col << " plane " << plane;
     }
 
-    stream_desc desc_{};
-    tuple *in_row_ = nullptr;
-    tuple *out_row_ = nullptr;
+    // Initialised in this order: both rows are laid out for desc_.
+    const stream_desc desc_ = one_row_of(GetParam());
+    const owned_row in_row_{pnm_allocpamrow(&desc_)};
+    const owned_row out_row_{pnm_allocpamrow(&desc_)};
 };
 
 TEST_P(swap_row_matches_each_sample, in_rows_as_allocated) { expect_each_sample_swapped(); }
@@ -51,7 +61,7 @@
 // Tuples reached only through their pointers: the input's in reverse order,
 // the output's pairwise exchanged.
 TEST_P(swap_row_matches_each_sample, in_rows_whose_tuples_are_reordered) {
-    std::reverse(in_row_, in_row_ + desc_.cols);
+    std::reverse(in_row_.get(), in_row_.get() + desc_.cols);
     for (std::uint32_t col = 0; col + 1 < desc_.cols; col += 2) std::swap(out_row_[col], out_row_[col + 1]);
     expect_each_sample_swapped();
 }
